When the work grid is saved into the parts point file, a coordinate, size, net, layer or shape cell that is not a number is silently saved as whatever digits it starts with, or as 0. A part can land in the wrong place without anybody knowing.

Before the parts file is written, tell the user which cells are affected and what each will be saved as; the first ten and the total are enough. The user can go on or return to the grid. A save started from Exit only tells and then continues. Blank cells still count as 0, unmentioned.

LeadingNumber and LeadingInteger both read the number a cell starts with and drop the rest. When there is no number at all they return 0. Neither tells its caller which of these happened, so the loop that calls text.Write passes the result on as if the cell had held exactly that value. The text then goes to ConvertTextToPartsFile, and the board's parts point file holds a position that nobody entered.

Take a grid shown in mils, where factor is 1, and a row whose Item is 12 and whose Xval cell reads 1O0, with a letter O in the middle. Today std::from_chars stops at the O, LeadingNumber returns 1, and the point is written at X 1 instead of 100. If the Yval cell of the same row reads abc, it becomes 0. The user sees the usual box that the parts data was loaded, and no hint of either substitution.

The program already treats such a cell as a problem elsewhere. ConvertGridUnits, which switches the display unit, converts nothing when a cell is not a number, and the user is told. The message table has a row for it, MessageRow::NotANumeral. Saving matters more than switching the unit, because its result leaves the window, so it should not be the quieter of the two.

The information has to come from the two readers, since only they know where the number ended. I let them return a small CellNumber with the value and a flag that says whether the cell's text is that number and nothing else. The values are computed exactly as before, including the saturation of integers to 32 bits, so the intermediate text does not change for any cell. A separate validating parser would be the other way, but it would repeat the rules for leading blanks and the plus sign, and the two could drift apart.

The flag is about the text and not about the range. Trailing white space is fine, tested with Platform::IsScanSpace, the same test that LeadingText applies at the front. An integer too large for 32 bits is still a numeral, so it saturates as it does now and is not listed. A cell of 1e3 is listed, because the fixed format reads only the 1. A net of 7.5 is listed too, because the integer reader keeps only the 7.

Blank cells need care. An empty grid probably still has one empty row, and a warning about blanks there would be noise. A blank cell therefore counts as a whole 0. I test the original cell for this and not the result of LeadingText, because LeadingText removes a plus sign: a cell holding only + would otherwise look blank, although it is not a number.

The list is collected in the loop that writes the rows, where the cell, its row and its value are all at hand. A small lambda named saved reads one field, records it if it is not whole, and returns the value for the record. The initializers inside the braces of text.Write are evaluated from left to right, so the cells of one row are listed in the order of the record's fields. Each line gives the text of column 0, the column title, the cell's text and the value, so the example row produces "12 Xval: 1O0 -> 1" and "12 Yval: abc -> 0". Column 0 holds the Item number, which the user can look up in the grid. The value is the one before factor is applied, so it is in the unit the user is looking at.

A badly read file could have hundreds of such cells, and a box of that height is useless. I list the first ten and, when there are more, close with a line that gives the total. The count goes on past the tenth cell, so that number is right.

The box belongs just before the conversion, once it is settled that the parts file will be written. If the user answers No to the save question, convert is false, nothing wrong reaches the parts file, and there is no reason to speak. Checking earlier would bother people who are throwing their data away. The intermediate text is already written by then, but that is equally so when the save question is cancelled.

I considered refusing the save outright, as the unit switch refuses its conversion. That could leave a user with no way to save a grid because of one cell that does not matter to them, where today the save goes through. OK and Cancel fit better: OK gives today's result, now knowingly, and Cancel returns before ConvertTextToPartsFile runs, just as the cancelled question does.

The Exit path is different. WorkFormLeave.cpp calls btnSaveClick after its own question, and SaveFromExit is documented as a save that asks nothing. A Cancel button there would break that rule, so the box has only OK and the save continues whatever the box returns. The user still learns which cells were read differently, which is more than today. The comment at the top of the file names the cases in which the window stays open, so it has to mention the new one.

A test should put 1O0 in an Xval cell with DataModified set, answer Yes and then Cancel, and check that the box names the cell and that the parts file is untouched. The same grid answered with OK should give X 1, as now. Further cases are a No answer and a grid of clean and blank cells, neither of which shows the new box, then eleven bad cells, which list ten and a total of 11, and a save with SaveFromExit set, which shows OK alone and writes the file.

@@ -2,7 +2,9 @@
 // mils ("$TmpEdt$.tmp"), then, when the data was changed and the user agrees,
 // converted into the board's parts point file. The window closes with the
 // outcome in RdCadResult unless the text cannot be written or the question
-// is cancelled.
+// is cancelled. Number cells that are not numerals are listed before the
+// conversion, with what they are saved as; cancelled there, the window stays
+// open too.
 #include "cadreader/work/WorkForm.h"
 
 #include "cadreader/entry/CallState.h"
@@ -18,6 +20,8 @@
 #include "platform/forms/Menus.h"
 #include "platform/forms/StringGrid.h"
 #include "platform/system/text/Blanks.h"
+
+#include <fmt/format.h>
 
 #include <charconv>
 #include <cmath>
@@ -48,6 +52,7 @@
 constexpr int kLoadOkRow = 690;            // "Parts Data Load OK"
 constexpr int kLoadFailureRow = 691;       // "Parts Data Load Failure"
 constexpr int kPartsForm = 1;
+constexpr int kListedCells = 10;           // cells named in the box of those that are not numerals
 
 // The columns written, found by their titles; where none has the title, the
 // column a fill puts it in.
@@ -68,27 +73,42 @@
     return s;
 }
 
+// A number read from a cell: what the cell is saved as, and whether its text
+// is a numeral and nothing else. A blank cell is a whole 0.
+template <class T>
+struct CellNumber {
+    T value;
+    bool whole;
+};
+
+bool IsBlankText(std::string_view s) {
+    for (char c : s)
+        if (!Platform::IsScanSpace(c)) return false;
+    return true;
+}
+
 // The decimal number the cell starts with; 0 when there is none.
-float LeadingNumber(const AnsiString& cell) {
+CellNumber<float> LeadingNumber(const AnsiString& cell) {
     const std::string_view s = LeadingText(cell);
     float value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-    if (end == s.data() || !std::isfinite(value)) return 0;
-    return value;
+    if (end == s.data() || !std::isfinite(value)) return {0, IsBlankText(cell)};
+    return {value, IsBlankText(s.substr(static_cast<std::size_t>(end - s.data())))};
 }
 
 // The decimal integer the cell starts with; 0 when there is none, saturated
 // to 32 bits.
-int LeadingInteger(const AnsiString& cell) {
+CellNumber<int> LeadingInteger(const AnsiString& cell) {
     const std::string_view s = LeadingText(cell);
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (end == s.data()) return 0;
-    if (ec == std::errc::result_out_of_range) return s.front() == '-' ? std::numeric_limits<int>::min()
-                                                                      : std::numeric_limits<int>::max();
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    if (end == s.data()) return {0, IsBlankText(cell)};
+    const bool whole = IsBlankText(s.substr(static_cast<std::size_t>(end - s.data())));
+    if (ec == std::errc::result_out_of_range)
+        return {s.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max(), whole};
+    if (value > std::numeric_limits<int>::max()) return {std::numeric_limits<int>::max(), whole};
+    if (value < std::numeric_limits<int>::min()) return {std::numeric_limits<int>::min(), whole};
+    return {static_cast<int>(value), whole};
 }
 
 // A name as one field of the line: trimmed, "-" when empty, blanks as "_".
@@ -125,15 +145,28 @@
             }
     }
     const float factor = MilsPerUnit(labUnitCap->Caption);
+    int notNumerals = 0;
+    std::string listedCells;   // the first of them, one a line: item, title, text and value saved
     for (int row = 1; row < StrGrid->RowCount; ++row) {
         auto cell = [&](SavedField field) -> const AnsiString& { return StrGrid->Cells[columns[field]][row]; };
+        auto saved = [&](SavedField field, auto read) {
+            const AnsiString& shown = cell(field);
+            const auto number = read(shown);
+            if (!number.whole && ++notNumerals <= kListedCells) {
+                const AnsiString& item = StrGrid->Cells[0][row];
+                listedCells += fmt::format("\n{} {}: {} -> {}", item.c_str(), kSavedColumns[field].title,
+                                           shown.c_str(), number.value);
+            }
+            return number.value;
+        };
         const std::string name = NameField(cell(SavedName));
         const std::string contents = NameField(cell(SavedContents));
-        text.Write({LeadingNumber(cell(SavedX)) * factor, LeadingNumber(cell(SavedY)) * factor,
-                    LeadingNumber(cell(SavedHalfX)) * factor, LeadingNumber(cell(SavedHalfY)) * factor,
-                    LeadingInteger(cell(SavedNet)), LeadingInteger(cell(SavedLayer)), name, contents,
-                    LeadingInteger(cell(SavedShape))});
-    }
+        text.Write({saved(SavedX, LeadingNumber) * factor, saved(SavedY, LeadingNumber) * factor,
+                    saved(SavedHalfX, LeadingNumber) * factor, saved(SavedHalfY, LeadingNumber) * factor,
+                    saved(SavedNet, LeadingInteger), saved(SavedLayer, LeadingInteger), name, contents,
+                    saved(SavedShape, LeadingInteger)});
+    }
+    if (notNumerals > kListedCells) listedCells += fmt::format("\n... ({})", notNumerals);
     if (!text.Close()) {
         cannotWrite();
         return;
@@ -145,6 +178,13 @@
                                                    MessageText(kSaveDataRow).c_str(), MB_YESNOCANCEL);
         if (answer != IDYES && answer != IDNO) return;
         convert = answer == IDYES;
+    }
+    if (convert && notNumerals > 0) {
+        // A save from the Exit question asks nothing: it only tells.
+        const int answer = Application->MessageBox(
+            (MessageText(MessageRow::NotANumeral) + "\n" + listedCells.c_str()).c_str(),
+            MessageText(kSaveDataRow).c_str(), (SaveFromExit ? MB_OK : MB_OKCANCEL) | MB_ICONWARNING);
+        if (!SaveFromExit && answer != IDOK) return;
     }
     if (convert) {
         if (ConvertTextToPartsFile(textPath, PartsFilePath, kPartsForm, BoardMaxX, BoardMaxY, BoardMinX, BoardMinY)) {
